The contact store answers two questions about its history: who had an address at a moment, and where a user reported from during a period. These tests check the first one but never ask the second through `IntervalsOfUser`, so a wrong period bound, a wrong order or a lost stay would go unnoticed. Please cover the per-user question: one entry per computer and address, earliest first, the limits of the period, several stays of one contact, dropped stays, batch recording, reopening the file, and a file of the first layout. What is checked today must stay checked.

The store keeps a history of intervals and offers two ways to read it. `IntervalsAt` takes an address and a moment, and `IntervalsOfUser` takes a user and a period. The tests reach the history through `Who`, which wraps `IntervalsAt`, and the upgrade test calls `IntervalsAt` directly. The per-user question is never asked here, although it groups, bounds and orders its rows by rules of its own.

That matters because the two calls can fail independently. `IntervalsAt` returns each stay as its own row, latest last report first, and it counts the contact window after the last report. `IntervalsOfUser` is declared to give one entry per contact, earliest first, for a period that includes `from` and excludes `to`, and it takes no window at all. A mistake in any of those rules leaves every `Who` check green.

The history test already records a useful case. Alice reports at `kT0` and at `kT0 + kDay - 1`, which is one stay, and then at `kT0 + 3 * kDay`, which is a second stay. Today those reports are only read back by address. Asked by user over four days, they should give the single row `PC-7,10.0.0.7,0,259200`, because the first and last reports are taken over both stays.

The same data gives two more answers cheaply. The period from `kT0` up to `kT0 + kDay` holds only the first stay, so the row is `PC-7,10.0.0.7,0,86399`. The period from `kT0 + kDay` up to `kT0 + 3 * kDay` starts one second after the first stay's last report and ends exactly where the second stay begins, so it gives no rows. I ask these questions before bob's clock is set back, while the data is still simple.

For readable expectations I want a small helper in the style of `Who`. I call it `Where`, and it formats each entry as computer, address, first and last, with times as offsets from `kT0`. It leaves the user out, since the caller has just named that user. Extending `Who` to cover both calls is the alternative, but its rows have no address and its arguments differ, so every existing expectation would have to change for no gain.

Grouping needs its own test, because a contact is a user, a computer and an address together. Alice reports twice from PC-7 at one address, then from PC-7 at another address, then from PC-8 at the first address. Those must be three entries and not two, whichever of the two values a faulty grouping would drop. Bob reports at the shared address as well, and his row must not appear under alice.

Order is easy to test badly. If contacts are recorded in time order, then row ids, report order and time all agree, and a query without any sorting would pass. So the last report in that test carries an earlier time, `kT0 + 50`, as if the clock had been set back. Its row, `PC-9,10.0.0.9,50,50`, must still come first, ahead of `PC-7,10.0.0.7,100,200`.

The limits of the period are clearest with one report at `kT0 + 100`. The period from 100 to 101 holds it, the period from 0 to 100 does not, and neither does one that starts at 101. A single report also keeps the expected values simple, because its first and last times are equal and nothing depends on how a partly covered stay would be shown.

The period that starts at 101 also brings out the difference between the two questions. With a window of one day, `Who` at `kT0 + 101` still answers `alice,PC-7,100,100`, because the address counts as hers until the window closes. `Where` for the same time onwards answers nothing, because she made no report then. Putting both checks side by side records that the difference is intended.

Several stays interact with order too. Alice is at PC-7 at `kT0`, at PC-8 two days later and back at PC-7 after four days. A period of the first three days lists PC-7 at 0 and then PC-8 at 172800. A period from day one to day five lists PC-8 at 172800 and then PC-7 at 345600. The second answer is right only if stays outside the period affect neither the times nor the order.

Dropped stays follow from the keep. Alice reports at `kT0` and two days later, so her entry first runs from 0 to 172800. A report by carl at `kT0 + kKeep + 1` makes the first stay too old, while the second is well inside the keep. Her entry must then read `PC-7,10.0.0.7,172800,172800`: the contact survives, and its remembered start moves forward.

The `RecordAll` test compares whole tables between two files, which shows that batch and single recording agree but not that the history reads correctly afterwards. There `now` is `kT0 + kKeep + 10`, an offset of 2592010. The contact `old` should show only its new stay, `ann` should run from 2591910 to 2592010, `gone` should have nothing, and `bob` should have two entries. Both of bob's entries start in the same second, so I check their count and leave their order alone.

Two existing tests need only a little more. In the persistence test, a second store on the same file should find Zed's single stay, with both times equal to `kT0`; bob has two addresses in the same second there, so Zed is the cleaner choice. In the upgrade test, the intervals made from the old contacts should answer by user as well: `ann` gives `PC-3,10.0.0.2,0,0`, and `carl`, who reports after the upgrade, gives `PC-4,10.0.0.4,1,1`.

I deliberately leave one thing open. When a period cuts through a stay that has reports on both sides of the limit, the declaration suggests that the entry shows the whole stay, but I would rather not fix that reading in a test without checking the query first. The same goes for the order of entries that overlap in time. Everything I do expect follows from the declared rules or from checks already made here, so the store itself should need no change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(contacts[1].ip, "10.0.0.20");
   EXPECT_EQ(contacts[2].ip, "10.0.0.3");
   EXPECT_EQ(contacts[2].seen, kT0);
+  // The history is in the file too, and answers by user.
+  std::vector<ContactInterval> stays = again.IntervalsOfUser("Zed", kT0, kT0 + 1);
+  ASSERT_EQ(stays.size(), 1u);
+  EXPECT_EQ(stays[0].computer, "PC-1");
+  EXPECT_EQ(stays[0].ip, "10.0.0.1");
+  EXPECT_EQ(stays[0].first_seen, kT0);
+  EXPECT_EQ(stays[0].last_seen, kT0);
 }
 
 // "user,computer,first,last" of the intervals at `ip` covering `when`,
@@ -102,6 +109,18 @@
   std::vector<std::string> rows;
   for (const ContactInterval& i : store.IntervalsAt(ip, when, kDay)) {
     rows.push_back(i.user + "," + i.computer + "," + std::to_string(i.first_seen - kT0) + "," +
+                   std::to_string(i.last_seen - kT0));
+  }
+  return rows;
+}
+
+// "computer,ip,first,last" of the places `user` reported from during
+// from <= t < to, times as offsets from kT0.
+std::vector<std::string> Where(CContactStore& store, const std::string& user, int64_t from,
+                               int64_t to) {
+  std::vector<std::string> rows;
+  for (const ContactInterval& i : store.IntervalsOfUser(user, from, to)) {
+    rows.push_back(i.computer + "," + i.ip + "," + std::to_string(i.first_seen - kT0) + "," +
                    std::to_string(i.last_seen - kT0));
   }
   return rows;
@@ -122,6 +141,10 @@
   EXPECT_EQ(Who(store_, "10.0.0.7", kT0 + 3 * kDay + 10),
             (Rows{"bob,PC-2,259205,259205", "alice,PC-7,259200,259200"}));
   EXPECT_EQ(Who(store_, "10.0.0.8", kT0 + 3 * kDay + 10), Rows{});
+  // By user, alice's two stays make one entry; between them she reported nothing.
+  EXPECT_EQ(Where(store_, "alice", kT0, kT0 + 4 * kDay), Rows{"PC-7,10.0.0.7,0,259200"});
+  EXPECT_EQ(Where(store_, "alice", kT0, kT0 + kDay), Rows{"PC-7,10.0.0.7,0,86399"});
+  EXPECT_EQ(Where(store_, "alice", kT0 + kDay, kT0 + 3 * kDay), Rows{});
   // A clock set back before the stay began starts one of its own.
   store_.Record("bob", "PC-2", "10.0.0.7", kT0 + 3 * kDay, kKeep, kDay);
   EXPECT_EQ(Who(store_, "10.0.0.7", kT0 + 3 * kDay + 10).size(), 3u);
@@ -129,6 +152,52 @@
   store_.Record("carl", "PC-3", "10.0.0.3", kT0 + kDay + kKeep, kKeep, kDay);
   EXPECT_EQ(Who(store_, "10.0.0.7", kT0), Rows{});
   EXPECT_EQ(Who(store_, "10.0.0.7", kT0 + 3 * kDay + 10).size(), 3u);
+}
+
+TEST_F(ContactStoreTest, AUserIsListedOncePerComputerAndAddressEarliestFirst) {
+  store_.Record("alice", "PC-7", "10.0.0.7", kT0 + 100, kKeep, kDay);
+  store_.Record("alice", "PC-7", "10.0.0.7", kT0 + 200, kKeep, kDay);  // extends
+  store_.Record("alice", "PC-7", "10.0.0.8", kT0 + 300, kKeep, kDay);  // another address
+  store_.Record("alice", "PC-8", "10.0.0.7", kT0 + 400, kKeep, kDay);  // another computer
+  store_.Record("bob", "PC-2", "10.0.0.7", kT0 + 500, kKeep, kDay);
+  // Recorded last, but under a clock set back: its time puts it first.
+  store_.Record("alice", "PC-9", "10.0.0.9", kT0 + 50, kKeep, kDay);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Where(store_, "alice", kT0, kT0 + 1000),
+            (Rows{"PC-9,10.0.0.9,50,50", "PC-7,10.0.0.7,100,200", "PC-7,10.0.0.8,300,300",
+                  "PC-8,10.0.0.7,400,400"}));
+  EXPECT_EQ(Where(store_, "bob", kT0, kT0 + 1000), Rows{"PC-2,10.0.0.7,500,500"});
+  EXPECT_EQ(Where(store_, "carl", kT0, kT0 + 1000), Rows{});
+}
+
+TEST_F(ContactStoreTest, AUsersPeriodHoldsItsStartButNotItsEndNorTheWindow) {
+  store_.Record("alice", "PC-7", "10.0.0.7", kT0 + 100, kKeep, kDay);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Where(store_, "alice", kT0 + 100, kT0 + 101), Rows{"PC-7,10.0.0.7,100,100"});
+  EXPECT_EQ(Where(store_, "alice", kT0, kT0 + 100), Rows{});
+  // The address is still hers within the window, but she reported nothing.
+  EXPECT_EQ(Who(store_, "10.0.0.7", kT0 + 101), Rows{"alice,PC-7,100,100"});
+  EXPECT_EQ(Where(store_, "alice", kT0 + 101, kT0 + kDay), Rows{});
+}
+
+TEST_F(ContactStoreTest, StaysOutsideAUsersPeriodChangeNeitherTimesNorOrder) {
+  store_.Record("alice", "PC-7", "10.0.0.7", kT0, kKeep, kDay);
+  store_.Record("alice", "PC-8", "10.0.0.8", kT0 + 2 * kDay, kKeep, kDay);
+  store_.Record("alice", "PC-7", "10.0.0.7", kT0 + 4 * kDay, kKeep, kDay);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Where(store_, "alice", kT0, kT0 + 3 * kDay),
+            (Rows{"PC-7,10.0.0.7,0,0", "PC-8,10.0.0.8,172800,172800"}));
+  EXPECT_EQ(Where(store_, "alice", kT0 + kDay, kT0 + 5 * kDay),
+            (Rows{"PC-8,10.0.0.8,172800,172800", "PC-7,10.0.0.7,345600,345600"}));
+}
+
+TEST_F(ContactStoreTest, AUsersEntryStartsAtTheOldestStayKept) {
+  store_.Record("alice", "PC-7", "10.0.0.7", kT0, kKeep, kDay);
+  store_.Record("alice", "PC-7", "10.0.0.7", kT0 + 2 * kDay, kKeep, kDay);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Where(store_, "alice", kT0, kT0 + kKeep), Rows{"PC-7,10.0.0.7,0,172800"});
+  store_.Record("carl", "PC-3", "10.0.0.3", kT0 + kKeep + 1, kKeep, kDay);
+  EXPECT_EQ(Where(store_, "alice", kT0, kT0 + kKeep), Rows{"PC-7,10.0.0.7,172800,172800"});
 }
 
 // Every row of both tables, ids and sequence numbers included.
@@ -178,6 +247,13 @@
     ASSERT_TRUE(store.Open(all, &error)) << error;
     store.RecordAll(batch, now, kKeep, kDay);
     EXPECT_EQ(store.List(now, kDay).size(), 5u);  // "gone" went
+    // By user: only the new stay of "old", ann's extended, both of bob's.
+    EXPECT_EQ(Where(store, "old", kT0, now + 1),
+              std::vector<std::string>{"PC-1,10.0.0.1,2592010,2592010"});
+    EXPECT_EQ(Where(store, "ann", kT0, now + 1),
+              std::vector<std::string>{"PC-3,10.0.0.3,2591910,2592010"});
+    EXPECT_EQ(Where(store, "bob", kT0, now + 1).size(), 2u);
+    EXPECT_TRUE(Where(store, "gone", kT0, now + 1).empty());
   }
   EXPECT_EQ(Dump(all), Dump(one));
   EXPECT_NE(Dump(all).find("old,PC-1"), std::string::npos);
@@ -233,6 +309,10 @@
       "ContactInterval_contact,ContactInterval_last_seen,Contact_ip,Contact_seen,Contact_seq");
   // The contacts kept before the history began start it with their last report.
   EXPECT_EQ(store.IntervalsAt("10.0.0.2", 1796000000, kDay).size(), 2u);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Where(store, "ann", kT0, kT0 + 2), Rows{"PC-3,10.0.0.2,0,0"});
+  EXPECT_EQ(Where(store, "bob", kT0, kT0 + 2), Rows{"PC-2,10.0.0.2,0,0"});
+  EXPECT_EQ(Where(store, "carl", kT0, kT0 + 2), Rows{"PC-4,10.0.0.4,1,1"});
   // The new contact took the number after the old ones.
   EXPECT_EQ(check.execAndGet("SELECT seq FROM Contact WHERE user_name = 'carl'").getInt(), 8);
 }
